When the private cupsd fails to start, the reason given to tests holds just the contents of its two logs, which may be empty. It should also say whether the daemon exited, was killed by a signal or never answered in time, so that a skipped test explains itself.

`Start` polls the socket up to 200 times, 50 ms apart, and leaves the loop early when `waitpid` reports that cupsd has ended. Both outcomes then reach the same assignment to `why_`, which joins a fixed prefix with the two logs. The early exit passes `nullptr` for the status, so the exit code or signal is lost when the child is reaped. A daemon that dies at once and one that hangs for ten seconds are told apart only if a log happens to mention it. The public `why()` accessor is how a test learns the reason, so this is the right text to improve.

I keep the status from the `waitpid` call inside the loop, because that call reaps the child and a later one cannot recover the status. A small helper next to `Accepts` turns the status into words. The description starts out as the timeout sentence and is replaced only when the loop sees the child end. Parsing the logs for the cause would be weaker, since a crash may write nothing there. I report the signal by number, which is enough to look it up and needs no further header.

Suppose cupsd exits with code 1 and both logs are empty. Today `why_` is "cupsd did not come up: " with nothing after the colon. With the change it is "cupsd did not come up: it exited with code 1" and a line break. If signal 11 kills it, the text after the colon becomes "it was killed by signal 11". The existing prefix stays in front and the logs still follow, now on their own line, so a check on the beginning of the message keeps working.

If cupsd ends during the very last sleep, the message still says that it did not answer within ten seconds. That is true, though less specific, and I accept it. The polling limits, the return values and the final kill stay as they are. A test of the helper's wording would need a cupsd that fails on demand, so the two things worth pinning down are the exit code and the signal number in `why()`.

@@ -62,6 +62,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says how a child ended, from the status that waitpid stored when it reaped the child. Without
+// WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void Make(const std::string& folder) { std::filesystem::create_directories(folder); }
@@ -263,14 +270,19 @@
         return false;
     }
     // Polls the socket up to 200 times, 50 ms apart (ten seconds). It stops early if cupsd has
-    // exited.
+    // ended, and keeps how it ended for why_.
+    std::string outcome = "it did not answer on its socket within ten seconds";
     for (int i = 0; i < 200; ++i) {
         if (Accepts(root + "/cups.sock")) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = Ending(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Both logs go into why_, so a test that skips can say why.
-    why_ = "cupsd did not come up: " + ReadFile(log) + ReadFile(root + "/log/error_log");
+    // The outcome and both logs go into why_, so a test that skips can say why.
+    why_ = "cupsd did not come up: " + outcome + "\n" + ReadFile(log) + ReadFile(root + "/log/error_log");
     // A result of 0 means cupsd is still running: it is killed and reaped.
     if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
